The clock gives a start time of day back unchanged only when it is whole hundredths in double precision. A value that clock_seconds itself returned is single precision, so a machine started at an earlier reading can read a hundredth lower. Such a start should count as exactly the hundredths it was read as, so that a run, including its random seed, can be repeated from a reading.

On the first clock reading, clock_seconds splits the machine's start into start_hundredths_ and start_fraction_. It multiplies the start by 100, rounds, and keeps the rounded value only if it lies within 1e-6 of the product; otherwise it takes the floor. That tolerance covers the error of a double. The function returns a float, however, and near midday adjacent floats are 1/256 s apart, so a reading can differ from its hundredth by almost 0.002 s. Late in the day the spacing is 1/128 s and the error can reach nearly 0.004 s, or 0.4 of a hundredth. The 1e-6 check therefore rejects many of the clock's own readings. This matters because run_game.cpp seeds the random generator from clock_seconds, so a reading is the natural value from which to repeat a run.

Take 43200.02f, which is 43200.01953125 as a double. The product is 4320001.953125 and the nearest whole number is 4320002. The difference exceeds 1e-6, so the present code floors to 4320001, and a reading in tick 0 returns 43200.01. With the new check, the float made from 4320002 equals the start, so the start counts as 4320002 and the same reading returns 43200.02f.

Readings that round upwards have a quieter fault. 43200.01f is 43200.01171875, and its floor is the right 4320001, but start_fraction_ keeps 0.171875. In tick 2 the elapsed time is 10 whole hundredths and about 0.985 of another, so the leftover fraction causes a carry and the clock reads 43200.12. A start of 43200.01 in double precision reads 43200.11 there. I therefore replace hundredths itself with the nearest whole number when the start is recognised, which makes the fraction zero, instead of only choosing a different whole part.

Widening the tolerance to 0.4 would be shorter, but it would also round genuine starts that merely lie near a hundredth, such as 43200.018, which must keep its fraction. Comparing the start with the exact float that a reading would return accepts only values the clock can produce. Rounding to the nearest hundredth finds the right candidate, because the float error stays below half a hundredth. I put the conversion to float in one helper that the return statement also uses, so the value recognised and the value returned cannot drift apart. The 1e-6 check stays for starts given in double precision, and any other start is still floored with its fraction kept.

The comparison uses start after a negative value has been moved into the day, so it sees the same time of day that is split. The existing std::max on the fraction can stay as it is. Tests should pin down that starts of 43200.02f and 86399.99f come back unchanged in tick 0, that 43200.01f reads 43200.11f in tick 2, and that 43200.018 still reads 43200.01f in tick 0.

@@ -11,6 +11,19 @@
 using platform::timer_hz;
 
 constexpr std::int64_t hundredths_per_day = 86400 * 100;
+
+// What the clock reads at a time of day in whole hundredths: seconds, in single precision.
+float reading_of(double hundredths) {
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// Whether a start in seconds stands for these whole hundredths: either as nearly as a
+// double holds them, or as the very value a clock reading gives for them, which single
+// precision puts up to 0.004 s away.
+bool stands_for(double start, double hundredths) {
+    return std::abs(start * 100.0 - hundredths) <= 1e-6 ||
+           start == static_cast<double>(reading_of(hundredths));
+}
 
 }  // namespace
 
@@ -32,13 +45,15 @@
         if (start < 0) {
             start += 86400.0;
         }
-        // A start given in whole hundredths (which a double holds only nearly) counts as
-        // exactly that, so the first reading gives it back unchanged.
-        const double hundredths = start * 100.0;
-        double whole = std::round(hundredths);
-        if (std::abs(hundredths - whole) > 1e-6) {
-            whole = std::floor(hundredths);
+        // A start given in whole hundredths, or taken from an earlier clock reading, counts
+        // as exactly those hundredths with nothing left over, so a reading in the first
+        // tick gives it back unchanged. Any other start keeps its fraction.
+        double hundredths = start * 100.0;
+        const double nearest = std::round(hundredths);
+        if (stands_for(start, nearest)) {
+            hundredths = nearest;
         }
+        const double whole = std::floor(hundredths);
         start_hundredths_ = static_cast<std::int64_t>(whole);
         start_fraction_ = std::max(0.0, hundredths - whole);
         start_known_ = true;
@@ -71,7 +86,7 @@
     const bool carry = start_fraction_ + static_cast<double>(part) / timer_hz >= 1.0;
     const std::int64_t reading =
         (start_hundredths_ + elapsed + (carry ? 1 : 0)) % hundredths_per_day;
-    return static_cast<float>(static_cast<double>(reading) / 100.0);
+    return reading_of(static_cast<double>(reading));
 }
 
 }  // namespace kubra
